The checks for written rates jump from 1.0 GB/s straight to 16.0 EB/s, so a wrong TB or PB unit, or a wrong step into GB, TB, PB or EB, goes unnoticed. Cover those units and steps, including large rates written as an up/down pair.

After the MB rows, the rate table has one row at exactly 1073741824 bytes, "1.0 GB/s", and then the largest quint64, "16.0 EB/s". Two units lie between those rows, and neither is expected anywhere. If TB and PB were swapped in the list of units, both rows would still pass, because they only touch the entries on either side.

The header promises the next unit once a figure would reach 1024, and figures from 100 on have no decimal. A value of 1023.5 in any unit would therefore round to 1024 and has to move up. For GB, 1098974756863 bytes is just under 1023.5 GB and must read "1023 GB/s", while 1098974756864 must read "1.0 TB/s". Today neither input is checked; with the new rows both texts are pinned. The same pair fits the steps from MB to GB and from TB to PB, and a row at exactly one TB, PB and EB matches the existing one for GB.

The step from PB to EB needs more care. One byte below 1023.5 PB is a number that a double cannot hold, and rate() probably divides in double, so that input could round up to the boundary itself. The documented rule does not settle how such a tiny difference is treated. I therefore use exactly 1023 PB for the lower side, which a double holds exactly, and 1023.5 PB for the upper side. A short comment should explain why this pair differs from the others.

rates() is only compared with small arguments and zeros, all of which fit in 32 bits. A narrowing conversion on the way to the text would turn 1099511627776 into 0 and go unnoticed. One comparison with one TB up and one PB down closes that gap, and it also keeps the arrows tied to the right arguments. The expectations all follow from the documented format, so TrafficText itself should need no change.

@@ -35,7 +35,21 @@
         QTest::newRow("1.2 MB") << 1258291ull << "1.2 MB/s";
         QTest::newRow("just under 100 MB") << 104857599ull << "100 MB/s";
         QTest::newRow("351 MB") << 368050176ull << "351 MB/s";
+        // Every later step follows the same rule: 1023.5 of a unit is written in the next one.
+        QTest::newRow("just under 1023.5 MB") << 1073217535ull << "1023 MB/s";
+        QTest::newRow("1023.5 MB: the next unit") << 1073217536ull << "1.0 GB/s";
         QTest::newRow("one GB") << 1073741824ull << "1.0 GB/s";
+        QTest::newRow("just under 1023.5 GB") << 1098974756863ull << "1023 GB/s";
+        QTest::newRow("1023.5 GB: the next unit") << 1098974756864ull << "1.0 TB/s";
+        QTest::newRow("one TB") << 1099511627776ull << "1.0 TB/s";
+        QTest::newRow("just under 1023.5 TB") << 1125350151028735ull << "1023 TB/s";
+        QTest::newRow("1023.5 TB: the next unit") << 1125350151028736ull << "1.0 PB/s";
+        QTest::newRow("one PB") << 1125899906842624ull << "1.0 PB/s";
+        // A double cannot hold the number one byte below 1023.5 PB, so the lower side of this step
+        // is exactly 1023 PB.
+        QTest::newRow("1023 PB") << 1151795604700004352ull << "1023 PB/s";
+        QTest::newRow("1023.5 PB: the next unit") << 1152358554653425664ull << "1.0 EB/s";
+        QTest::newRow("one EB") << 1152921504606846976ull << "1.0 EB/s";
         // 2^64 - 1 bytes is just under 16 EB, so the largest input still has a unit.
         QTest::newRow("largest") << std::numeric_limits<quint64>::max() << "16.0 EB/s";
     }
@@ -52,6 +66,9 @@
         // The first argument goes with the up arrow, the second with the down arrow.
         QCOMPARE(TrafficText::rates(12700, 1258291), "↑ 12.4 KB/s  ↓ 1.2 MB/s");
         QCOMPARE(TrafficText::rates(0, 0), "↑ 0 B/s  ↓ 0 B/s");
+        // One TB up and one PB down: neither fits in 32 bits, and cut to them both would be 0.
+        QCOMPARE(TrafficText::rates(1099511627776ull, 1125899906842624ull),
+                 "↑ 1.0 TB/s  ↓ 1.0 PB/s");
     }
 
     void duration_data()
